forgetEnsembleState leaves the ensemble state half reset. Its pointers go back to null, but BV_RF_serialTreeID and BV_RF_serialBlockID keep the values of the previous call until the next pass starts. In that interval the state reports trees and blocks for sums that no longer exist, although the file says that every counter starts at zero.

After forgetEnsembleState, both counters should read zero as well as every pointer defined here being null. The reset should also follow the same groups as the definitions, so that a missing member is easy to spot. Callers need no change, and the comments should describe the new behaviour.

The comment at the top of the file gives the starting condition of this state: every pointer starts null and every counter starts at zero. forgetEnsembleState exists so that a call following a failed one does not inherit leftovers. Today it restores only the first half of that condition. It assigns nullptr to the pointers and never touches BV_RF_serialTreeID or BV_RF_serialBlockID, which are defined in the same file as part of the same state.

The cause is easy to see in how the function is described. Its comment speaks of blocks that were released and of the pointers to them, and the top comment says that it only drops pointers. The two counters are plain unsigned int values with no block behind them, so they fall outside that description. The body is also one unbroken run of assignments, which gives a reader no hint that a whole group of definitions has no counterpart in it.

The effect is limited, and I want to be accurate about that. The comment above the counters says that resetSerialBookkeeping zeroes them before each pass, so a pass that gets under way counts correctly. The gap is the time between forgetEnsembleState and that point. If a call ends in that interval, or if any code consults the counters there, it finds a tree count that belongs to an earlier call while the denominators and numerators are already null.

An example makes this concrete. Suppose a call stops with BV_RF_serialTreeID at 37 and BV_RF_serialBlockID at 3. Under the present code, forgetEnsembleState leaves BV_RF_fullEnsembleDen null and the counters still at 37 and 3, which claims 37 trees for sums that are gone. With the change, the same call leaves BV_RF_fullEnsembleDen null and both counters at 0. In a fresh process the counters are 0 before the function runs and 0 afterwards, so nothing differs there.

The smallest remedy is two assignments at the end of the existing run. That would correct the values, but it would keep the form that let the omission go unnoticed. I prefer to split the body into small file-local helpers that take the definitions group by group and in the same order: ensemble sums, output views, block sums, error and performance rows, serial counters, quantile locks. forgetEnsembleState then becomes six calls, and comparing it with the definitions means comparing groups instead of some forty separate names.

Calling resetSerialBookkeeping from here is the other option that the comments suggest, and I reject it. According to its comment, it also zeroes serialTreeIndex[1..ntree], so it writes through an array. forgetEnsembleState belongs after the blocks are released, and at that point such a write could go to freed memory. Plain assignments to the two counters carry no such risk, because they depend on no allocation at all.

BV_RF_serialTreeIndex deserves a word, since it is the companion of these counters. The header declares it with them but says that it is defined with the forest-wide vectors, so its pointer is probably cleared together with those. I leave it alone and say so in the comment on the counter helper. Otherwise the next reader might take its absence for another oversight.

The helpers are static, so no new name leaves this file and the header needs no new declaration. The signature of forgetEnsembleState stays as it is, and the driver's call compiles unchanged. The pointer assignments keep their values and their relative order. The one difference a caller can notice is that the counters are zero on return. I should still check that the driver does not read either counter after this call, for example to report how far a failed call got, although that seems unlikely for a function with this name.

Several comments have to change along with the code. The top comment can no longer say that the function only drops pointers. It should say that the function restores the starting state but releases nothing, because the rule about running it after the release still holds. The comment above the counters should name this second place where they are zeroed, and why. The warning that a block still in use becomes unreachable through these names applies to all the pointer helpers, so it moves above the first of them.

A test can pin this down without growing any trees. It sets BV_RF_serialTreeID and BV_RF_serialBlockID to nonzero values, points a few members from different groups at local storage, calls forgetEnsembleState, and expects zeros and nulls. Taking at least one pointer from each group matters, because a helper that is defined but not called would otherwise pass unnoticed. Calling the function a second time should leave the same result, since every statement in it assigns a constant.

@@ -3,7 +3,8 @@
  * elements, block sums, error and performance rows, the serial tree counters and the quantile
  * locks. Every pointer starts null and every counter at zero. stackEnsembleCompanions fills the
  * denominators and numerators, and the output list builder sets the views. forgetEnsembleState
- * only drops pointers, so it belongs after the blocks behind them are released.
+ * restores that starting state: it drops the pointers and zeroes the two counters. It releases
+ * nothing, so it belongs after the blocks behind the pointers are released.
  */
 #include "engine/ensemble/ensemble_state.h"
 
@@ -59,7 +60,8 @@
 double **BV_RF_perfRGRblk = nullptr;
 
 // resetSerialBookkeeping zeroes these again before each pass, together with
-// serialTreeIndex[1..ntree].
+// serialTreeIndex[1..ntree]. forgetEnsembleState zeroes them as well, so that no count outlives
+// the sums it belongs to when the next pass is never reached.
 unsigned int BV_RF_serialTreeID = 0;
 unsigned int BV_RF_serialBlockID = 0;
 
@@ -68,11 +70,11 @@
 omp_lock_t *BV_RF_lockQNTfens = nullptr;
 omp_lock_t *BV_RF_lockQNToens = nullptr;
 
-// A call that failed part way has released its blocks without clearing
-// the pointers to them; the next call starts from none.
-void forgetEnsembleState() {
-  // These are only assignments: a block still in use when this runs can no longer be reached
-  // through these names.
+// The helpers below take the definitions above group by group, in the same order. They are only
+// assignments: a block still in use when they run can no longer be reached through these names.
+
+// Denominators and numerators of the full and out-of-bag ensembles.
+static void forgetEnsembleSums() {
   BV_RF_fullEnsembleDen = nullptr;
   BV_RF_oobEnsembleDen = nullptr;
   BV_RF_fullEnsembleSRGnum = nullptr;
@@ -87,6 +89,10 @@
   BV_RF_oobEnsembleCLSnum = nullptr;
   BV_RF_fullEnsembleRGRnum = nullptr;
   BV_RF_oobEnsembleRGRnum = nullptr;
+}
+
+// Normalised views over the output elements.
+static void forgetEnsembleViews() {
   BV_RF_fullEnsembleSRGptr = nullptr;
   BV_RF_oobEnsembleSRGptr = nullptr;
   BV_RF_fullEnsembleSRVptr = nullptr;
@@ -101,10 +107,18 @@
   BV_RF_oobEnsembleRGRptr = nullptr;
   BV_RF_fullEnsembleQNTptr = nullptr;
   BV_RF_oobEnsembleQNTptr = nullptr;
+}
+
+// Sums over the current block of trees.
+static void forgetBlockSums() {
   BV_RF_blkEnsembleDen = nullptr;
   BV_RF_blkEnsembleMRTnum = nullptr;
   BV_RF_blkEnsembleCLSnum = nullptr;
   BV_RF_blkEnsembleRGRnum = nullptr;
+}
+
+// Case-specific error sums and performance rows.
+static void forgetErrorRows() {
   BV_RF_cseDENptr = nullptr;
   BV_RF_cseNumRGRptr = nullptr;
   BV_RF_cseNumCLSptr = nullptr;
@@ -114,6 +128,29 @@
   BV_RF_perfMRTblk = nullptr;
   BV_RF_perfCLSblk = nullptr;
   BV_RF_perfRGRblk = nullptr;
+}
+
+// Serial tree counters. serialTreeIndex is defined with the forest-wide vectors, so it is not
+// touched here.
+static void forgetSerialCounters() {
+  BV_RF_serialTreeID = 0;
+  BV_RF_serialBlockID = 0;
+}
+
+// Quantile locks.
+static void forgetQuantileLocks() {
   BV_RF_lockQNTfens = nullptr;
   BV_RF_lockQNToens = nullptr;
 }
+
+// A call that failed part way has released its blocks without clearing
+// the pointers to them, and its counters may still hold the trees it
+// had added; the next call starts with null pointers and zero counters.
+void forgetEnsembleState() {
+  forgetEnsembleSums();
+  forgetEnsembleViews();
+  forgetBlockSums();
+  forgetErrorRows();
+  forgetSerialCounters();
+  forgetQuantileLocks();
+}
